The OBEX packet tests leave gaps in what they say about the decoder's limits. Well-formed packets are decoded only with two spare bytes after them, so a short read past the end goes unnoticed. No well-formed packet is tried with part of its bytes missing. A header with a one-byte value never appears, and neither does a header length smaller than the header's own prefix. We want these cases pinned down, including headers that the packet's end cuts off although more bytes follow, because incoming packets come from the remote device. Existing checks stay.

DecodeAndEncodeAgain builds its buffer by joining the vector's wire bytes with 0x90 and 0x00, then decodes from that longer buffer. This is the right way to show that consumed comes from the packet's length field and that following bytes are left alone. It also has a cost: a decoder that reads one or two bytes beyond the packet still reads memory that belongs to the buffer. A sanitizer has nothing to report, and the comparison with vector.packet may still succeed.

The AreRefused test already takes the opposite approach for malformed packets. It copies the bytes into a buffer of exactly their size, so that ASan catches a read past the end. A refused packet may leave the decoder early, though, while an accepted one has to be walked to its last header. The successful path is therefore the one that most needs an exactly sized buffer, and it is the one without it.

The get_continuing vector shows the difference with small numbers. Its wire bytes are 0x03, 0x00, 0x03, and today they are decoded from a buffer of five bytes. If the decoder touched index 3 in search of a header, it would find 0x90 there and no tool would complain. With an exact copy the buffer is three bytes long, so the same access is out of bounds and a sanitizer run reports it.

The second gap is the packet that has only partly arrived. ObexParseError describes kTruncatedPacket as fewer bytes than the length field announces, or fewer than three. That gives one expected error for every proper prefix of a well-formed packet, so I can loop over all the shorter lengths of each vector instead of writing the prefixes by hand. Any vector that joins the table later gets the same treatment without further work.

The loop starts at size 0 and stops before the full size. For get_continuing it tries 0, 1 and 2 bytes, all below the three-byte minimum. Longer packets also test the other half of the rule. Some of their cuts fall exactly between two headers, where the bytes so far look complete and only the length field says otherwise. A decoder that trusted the size of the buffer would accept those cuts.

I build each prefix as its own vector rather than passing a smaller size along with the full buffer. With the full buffer, a read past the claimed size would again land in valid memory, which is the weakness I am trying to remove. I take the range from data() and data() + size, which also avoids adding an unsigned value to a signed iterator difference. The failure message includes the length, because the parameter name alone would not say which cut failed.

The third gap is in the packets themselves. ObexHeaderEncoding has four members, and kUint8 is one of them, yet no vector builds a header with fromUint8. A decoder that consumed the wrong number of bytes for that encoding, or a toHeader that gave it the wrong value kind, would not be noticed. The smallest packet that covers it is 0x83, 0x00, 0x05, 0x97, 0x01, which has to yield one header with identifier 0x97 and value 1.

In that packet the one-byte header comes last, which suits the exact buffer but says little about where the next header starts. So I also want a PUT that carries one header of each encoding, with the one-byte header second. Its length is 0x16, or 22: 3 for the prefix, 7 for a name, 2 for the one-byte header, 5 for a byte sequence and 5 for a four-byte integer. If the decoder advanced by 1 or 3 instead of 2 after 0x97, it would take 0x01 or 0x00 as the next identifier, and the result would no longer match.

The fourth gap is kBadHeaderLength, which is defined as a header length field below the 3 bytes of its own prefix but is not expected by any malformed case. Two values matter here. A length of 2 is the nearest wrong value, and subtracting the prefix from it without a check would wrap around in unsigned arithmetic. A length of 0 would keep a careless header loop at the same position. I also place a bad length after a valid connection identifier header in a request, so the check is not exercised only on the first header.

The remaining malformed cases concern headers that are cut off by the packet length while the buffer continues. Take 0xA0, 0x00, 0x04, 0x97, 0x01. The packet is four bytes long, so it holds the identifier 0x97 and no value, and the expected error is kTruncatedHeader. The fifth byte would complete the header exactly, so a decoder bounded by the buffer would accept this input. I choose the trailing bytes on purpose to make that mistake visible.

The same idea gives two cases for the 0x48 header, with one or two of its three prefix bytes inside the packet. The header still has no complete fixed part, so both expect kTruncatedHeader. The overrun case is different: the prefix is complete and announces 5 bytes, but a packet length of 7 leaves only 4. That is kHeaderOverrun by a single byte, and the eighth byte in the buffer again supplies what the packet lacks.

I prefer a separate instantiation of BadPackets for these header cases over extending the Malformed list. They share one subject, and a comment of their own can explain why the trailing bytes are there. GoogleTest allows several instantiations of one suite as long as their prefixes differ. AreRefused then runs on them unchanged, with its exactly sized copy and its comparison of result.error.

The choice between decodeRequest and decodeResponse is already written out in both existing test bodies, and two further tests would repeat it twice more. A small helper that takes the two flags, the bytes and the view keeps that choice in one place. It takes the flags rather than a PacketVector because BadPacket is a different struct with the same flags. Both existing tests pass the same pointer, size and answersConnect value through it as they do now.

All the expected results come from the documented error meanings and from adding up the lengths, not from details of the decoder's implementation. For that reason I leave out cases where two errors could both apply, such as a text header whose length is both too small and odd, since the order of those checks would have to be confirmed first. I also make no claim about what the view contains after a refusal. The new tests look only at the error there, just as AreRefused does.

@@ -59,6 +59,14 @@
   return result;
 }
 
+// Decodes `wire` as a request or as a response, over exactly the bytes it holds. answersConnect
+// matters only for a response.
+ObexDecodeResult decodeWire(bool request, bool answersConnect, const Bytes& wire,
+                            ObexPacketView& view) {
+  return request ? decodeRequest(wire.data(), wire.size(), view)
+                 : decodeResponse(wire.data(), wire.size(), answersConnect, view);
+}
+
 class PacketVectors : public ::testing::TestWithParam<PacketVector> {};
 
 // Each vector must decode to the expected packet and encode back to exactly its own bytes.
@@ -67,9 +75,7 @@
   // A following packet's first bytes must be left alone.
   Bytes wire = join({vector.wire, {0x90, 0x00}});
   ObexPacketView view;
-  const ObexDecodeResult result =
-      vector.request ? decodeRequest(wire.data(), wire.size(), view)
-                     : decodeResponse(wire.data(), wire.size(), vector.answersConnect, view);
+  const ObexDecodeResult result = decodeWire(vector.request, vector.answersConnect, wire, view);
   // ASSERT rather than EXPECT, so the view is never compared after a failed decode.
   ASSERT_TRUE(result.ok()) << describe(result.error);
   // The two trailing bytes 0x90 0x00 are too few to be a packet, yet consumed must equal the
@@ -78,6 +84,32 @@
   EXPECT_EQ(result.consumed, vector.wire.size());
   EXPECT_EQ(view.toPacket(), vector.packet);
   EXPECT_EQ(vector.packet.encode(), vector.wire);
+}
+
+// The same packet with nothing after it. The two spare bytes in DecodeAndEncodeAgain would hide a
+// decoder that reads that far past the packet.
+TEST_P(PacketVectors, DecodeWithNothingAfter) {
+  const PacketVector& vector = GetParam();
+  const Bytes exact(vector.wire);  // exactly sized: ASan catches any read past the end
+  ObexPacketView view;
+  const ObexDecodeResult result = decodeWire(vector.request, vector.answersConnect, exact, view);
+  ASSERT_TRUE(result.ok()) << describe(result.error);
+  EXPECT_EQ(result.consumed, exact.size());
+  EXPECT_EQ(view.toPacket(), vector.packet);
+}
+
+// A packet that has only partly arrived is kTruncatedPacket wherever it is cut, even where the
+// bytes so far end between two headers and look complete.
+TEST_P(PacketVectors, AreTruncatedAtEveryShorterLength) {
+  const PacketVector& vector = GetParam();
+  for (std::size_t size = 0; size < vector.wire.size(); ++size) {
+    // A copy of its own, so that the missing bytes are not in memory just behind it.
+    const Bytes cut(vector.wire.data(), vector.wire.data() + size);
+    ObexPacketView view;
+    const ObexDecodeResult result = decodeWire(vector.request, vector.answersConnect, cut, view);
+    EXPECT_EQ(result.error, ObexParseError::kTruncatedPacket)
+        << "cut to " << size << " bytes: " << describe(result.error);
+  }
 }
 
 // Lengths add up from parts. For connect_with_target, 0x1A = 26 = 3 prefix + 4 connect fields + 3
@@ -123,6 +155,22 @@
                      {0x83, 0x00, 0x06, 0x01, 0x00, 0x03},
                      packet(0x83, {ObexWireHeader::fromBytes(0x01, {})})},
         PacketVector{"get_continuing", true, false, {0x03, 0x00, 0x03}, packet(0x03, {})},
+        PacketVector{"get_final_with_one_byte_header",
+                     true,
+                     false,
+                     {0x83, 0x00, 0x05, 0x97, 0x01},
+                     packet(0x83, {ObexWireHeader::fromUint8(0x97, 0x01)})},
+        // 0x16 = 22 = 3 prefix + 7 text + 2 one-byte + 5 byte sequence + 5 four-byte. The one-byte
+        // header is not last, so a wrong step over it spoils the headers behind it.
+        PacketVector{"put_with_every_encoding",
+                     true,
+                     false,
+                     {0x02, 0x00, 0x16, 0x01, 0x00, 0x07, 0x00, 0x61, 0x00, 0x00, 0x97,
+                      0x01, 0x42, 0x00, 0x05, 0x61, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x02},
+                     packet(0x02, {ObexWireHeader::fromBytes(0x01, {0x00, 0x61, 0x00, 0x00}),
+                                   ObexWireHeader::fromUint8(0x97, 0x01),
+                                   ObexWireHeader::fromBytes(0x42, {0x61, 0x00}),
+                                   ObexWireHeader::fromUint32(0xC3, 2)})},
         PacketVector{"setpath_forward",
                      true,
                      false,
@@ -174,9 +222,7 @@
   // A copy sized to the bytes given, so a sanitizer run reports any read past the end.
   Bytes exact(bad.wire);  // exactly sized: ASan catches any read past the end
   ObexPacketView view;
-  const ObexDecodeResult result =
-      bad.request ? decodeRequest(exact.data(), exact.size(), view)
-                  : decodeResponse(exact.data(), exact.size(), bad.answersConnect, view);
+  const ObexDecodeResult result = decodeWire(bad.request, bad.answersConnect, exact, view);
   EXPECT_EQ(result.error, bad.error) << describe(result.error);
 }
 
@@ -248,6 +294,49 @@
                   ObexParseError::kOddUnicodeLength}),
     [](const ::testing::TestParamInfo<BadPacket>& info) { return info.param.name; });
 
+// The limits of a single header. Where bytes follow the packet, they are the ones that would
+// complete the header, so a decoder bounded by the buffer instead of the packet length would
+// accept it. The other cases have a header length smaller than the header's own 3-byte prefix.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderBounds, BadPackets,
+    ::testing::Values(
+        BadPacket{"one_byte_value_behind_packet_end",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x04, 0x97, 0x01},
+                  ObexParseError::kTruncatedHeader},
+        BadPacket{"identifier_alone_at_packet_end",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x04, 0x48, 0x00, 0x03},
+                  ObexParseError::kTruncatedHeader},
+        BadPacket{"header_length_cut_by_packet_end",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x05, 0x48, 0x00, 0x03},
+                  ObexParseError::kTruncatedHeader},
+        BadPacket{"header_one_byte_past_packet_end",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x07, 0x48, 0x00, 0x05, 0x01, 0x02},
+                  ObexParseError::kHeaderOverrun},
+        BadPacket{"header_length_zero",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x06, 0x48, 0x00, 0x00},
+                  ObexParseError::kBadHeaderLength},
+        BadPacket{"header_length_below_3",
+                  false,
+                  false,
+                  {0xA0, 0x00, 0x06, 0x48, 0x00, 0x02},
+                  ObexParseError::kBadHeaderLength},
+        BadPacket{"second_header_length_below_3",
+                  true,
+                  false,
+                  {0x82, 0x00, 0x0B, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x49, 0x00, 0x02},
+                  ObexParseError::kBadHeaderLength}),
+    [](const ::testing::TestParamInfo<BadPacket>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform
 }  // namespace veltramonic
